With a blocking clear, the simulated device delays only the answer to the clear itself. Any other request that arrives while the update memory is still being erased is answered at once, as if the device were idle: a flag request reads 0x1, records are refused, and a second clear restarts the erasing. A device that is busy erasing gets to such a request only afterwards. Please make requests during a blocking clear wait for its end, be handled in order and be answered accordingly, so that update programs meet realistic delays. The background clear must stay as it is.

The blocking clear is played through the reply alone. `control(2)` sets `clearedAt_` to the end of the erasing, works out the flags for that time and returns them with a delay of `clearMs_`. The comment there says that erasing blocks the device's answer until it is done. That is only true of this one answer, because both `control()` and `download()` read the clock for every request and work with that time.

So a second request during the erasing meets a device that seems to be idle. It may come from another link, or from a program that gave up waiting and asks again. The gate in `download()` finds no `kCleared` and refuses the records with `kUnspecified`, although a device that is erasing could not have looked at them yet. A program tested against this sees fast refusals where the hardware would be slow and then accept.

Take `clearMs` 3500, real time and no forced errors, with the clear sent at 0 ms. A flag request at 1000 ms gives 0x1 with no delay today, because `flagsAt()` compares 1000 with an end of 3500. After the change the same request gives 0x3 with a delay of 2500 ms, which is what the device would say when it gets round to it. Both answers then arrive at 3500 ms and agree with each other.

The second clear shows the problem more strongly. At 1000 ms it sets `clearedAt_` to 4500 today and answers with a delay of 3500 ms, so the first erasing is cut off in the middle. The answer to the first clear has already promised 0x3 for 3500 ms, and that promise becomes false. With requests handled in order, the second erasing starts at 3500 and ends at 7000, and its answer is held back 6000 ms: 2500 for the wait and 3500 for its own work.

The idea is to separate the time when a request comes from the time when it is worked on. A small function, `turnOf()`, returns both the working time and the wait. Normally the working time is the clock's and the wait is zero. If a blocking clear is still running, the working time is `*clearedAt_` and the wait is what remains until then. Everything after that in `control()` and `download()` uses the working time, and each reply carries the wait.

I considered sleeping inside the methods until the clear ends. That contradicts the design, which has no timer of its own, and it would keep the mutex locked for the whole erasing. A reset through `leave()` would then have to wait as well, although it is meant to abort from any phase. `Reply::delay` already exists for this purpose, and the caller already scales it. `sim/bootloader_commands.cpp` passes the results of `control()` and `download()` through the same `answer()` call, so a delay on a download is probably honoured there without further work, but that has to be checked.

Testing for `Phase::Clear` instead of comparing times would not be enough. Once records are taken in during the wait, `download()` moves the phase to `Download` while the erasing is still going on. A flag request right after that must wait too. `clearedAt_` together with `clearInBackground_` describes the busy period whatever the phase is, so `turnOf()` relies on those two.

The delay in a reply is device time, whereas `clearedAt_` and the clock are real time. The remaining time therefore has to be divided by the factor of the `TimeScale`. With a factor of 0.01 the clear of 3500 ms takes 35 ms of real time. A request 10 ms after its start has 25 ms left, and 25 divided by 0.01 gives the same 2500 ms of device time as in the real-time example.

That division is done in floating point, so I round to the nearest millisecond. Rounding up could turn a tiny error into one extra millisecond, for instance 2501 instead of 2500. Rounding to the nearest can release an answer at most half a device millisecond early, and this is harmless: a follow-up request that still falls before `*clearedAt_` is also worked on at that time, so it reads the cleared flag as well.

Downloads change in a way that callers notice. Records sent at 1000 ms in the example get 0x9 today and are dropped. Afterwards they are taken, and the answer is 0x3 with a delay of 2500 ms if they are sound. If the end-of-file record is among them, the verification time starts from the end of the clear, so with `verifyMs` 500 the verified flag comes at 4000 ms and not at 1500 ms. `image()` can already return these bytes during the wait, because the state moves when the request comes. I accept that, since the device's own answers stay consistent.

The other commands follow the same rule. Activate during the clear still only reads the flags, but now those at the end, after the wait. A boot command at 1000 ms without a download is still refused; its answer becomes 0xB after 2500 ms instead of 0x9 at once, because the cleared flag is set by then. An unknown command likewise keeps `kUnspecified` and waits.

The background variant has to stay exactly as it is. There the device answers during the erasing, 0x1 at once and 0x3 later, so `turnOf()` returns the clock's time and no wait whenever `clearInBackground_` is set. Before the first clear `clearedAt_` is empty, and after the end of a clear the comparison fails, so in those cases the working time is the clock's again and the wait is zero.

The boundary is exact: a request at 3500 ms is no longer early, because `flagsAt()` also treats the end as cleared. A program that waits for the answer to its clear before sending the next request therefore sees no difference, apart from the half millisecond above. Any existing check that reads 0x1 or a refusal halfway through a blocking clear would contradict the wanted behaviour, so I have to look for one before I start.

The tests should use a controlled clock and pin down the values above: 0x3 with 2500 ms for a flag request at 1000 ms, 6000 ms for a second clear, and a download during the clear whose verified flag appears 500 ms after the clear ends. A second request after such a download should still wait, which guards against relying on the phase. One case with a factor of 0.01 covers the conversion, and one with the background clear shows 0x1 without delay. A `leave()` during the clear, followed by a flag request that gets 0 with no delay, completes the set.

@@ -1,16 +1,55 @@
 /*
  * Plays a firmware update as a state machine that has no timer of its own. control() and
  * download() move phase_ and note when activation, clearing and verification end; flagsAt()
- * compares those times with the clock, so a flag appears simply because a later request asks. The
- * usual course is activate, clear, download, boot and then finishInstall() from the owner; leave()
- * aborts it from any phase. The public methods lock the non-recursive mutex_, so they must not
- * call each other, while the private helpers expect it to be held.
+ * compares those times with the moment a request is worked on, so a flag appears simply because a
+ * later request asks. That moment is the clock's, except during a blocking clear: a device that
+ * erases gets to nothing else, so turnOf() moves the requests of that time to the end of the clear
+ * and their replies carry the wait. Nothing sleeps here; the caller holds the answers back.
+ *
+ * The usual course is activate, clear, download, boot and then finishInstall() from the owner;
+ * leave() aborts it from any phase, a blocking clear included. The public methods lock the
+ * non-recursive mutex_, so they must not call each other, while the private helpers expect it to
+ * be held.
  */
 #include "sim/bootloader.h"
 
 #include <utility>
 
 namespace soltara::sim {
+
+namespace {
+
+/// When the device gets to a request, and what that adds to the delay of the answer.
+struct Turn
+{
+    Bootloader::Clock::time_point at;
+    std::chrono::milliseconds wait{0};  ///< device time, like Bootloader::Reply::delay
+};
+
+/// The device time that passes in `real`: the inverse of TimeScale::real().
+std::chrono::milliseconds deviceTime(Bootloader::Clock::duration real, const TimeScale& timeScale)
+{
+    using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+    // To the nearest, not up: the division may come out a trace above the whole number. An answer
+    // that is half a millisecond early does no harm, as the next request is still moved to the end
+    // of the clear and reads the same flags.
+    return std::chrono::round<std::chrono::milliseconds>(Milliseconds(real) / timeScale.factor());
+}
+
+/// The turn of a request that comes at `now`. While a blocking clear runs, that is its end.
+/// `clearedAt` alone tells whether one runs, not the phase: records taken in during the wait have
+/// moved the phase on already.
+Turn turnOf(Bootloader::Clock::time_point now,
+            const std::optional<Bootloader::Clock::time_point>& clearedAt, bool clearInBackground,
+            const TimeScale& timeScale)
+{
+    if (clearInBackground || !clearedAt || now >= *clearedAt) {
+        return {now};
+    }
+    return {*clearedAt, deviceTime(*clearedAt - now, timeScale)};
+}
+
+}  // namespace
 
 Bootloader::Bootloader(const BootloaderOptions& options, TimeScale timeScale,
                        std::function<Clock::time_point()> clock)
@@ -26,10 +65,12 @@
 Bootloader::Reply Bootloader::control(std::uint32_t command)
 {
     std::lock_guard lock(mutex_);
-    const Clock::time_point now = clock_();
+    // Everything below happens at `at`, which is later than the clock during a blocking clear, and
+    // every answer is held back for `wait`.
+    const auto [at, wait] = turnOf(clock_(), clearedAt_, clearInBackground_, timeScale_);
     // The gates below read the flags without a step, so forced error bits do not decide whether a
     // command is accepted; the boot checks its own forced errors afterwards.
-    const std::uint32_t flags = flagsAt(now, std::nullopt);
+    const std::uint32_t flags = flagsAt(at, std::nullopt);
     switch (command) {
         case 0:
             break;
@@ -38,35 +79,38 @@
             // activation time nor loses a download.
             if (phase_ == Phase::Application) {
                 phase_ = Phase::Activate;
-                activeAt_ = after(activateMs_, now);
+                activeAt_ = after(activateMs_, at);
                 discardDownload();
             }
             break;
         case 2: {
             if (!(flags & boot_flag::kActive)) {
-                return {flagsAt(now, stepOf(phase_)) | boot_flag::kUnspecified};
-            }
-            // Erasing the update memory blocks the device's answer until it is done.
+                return {flagsAt(at, stepOf(phase_)) | boot_flag::kUnspecified, wait};
+            }
+            // Erasing the update memory blocks the device's answers until it is done. A clear that
+            // comes during a blocking one does not cut it short: it starts when that one ends.
             phase_ = Phase::Clear;
             discardDownload();
-            clearedAt_ = after(clearMs_, now);
+            clearedAt_ = after(clearMs_, at);
             if (clearInBackground_) {
-                return {flagsAt(now, BootloaderStep::Clear)};
+                return {flagsAt(at, BootloaderStep::Clear), wait};
             }
             // The blocking clear answers with the flags as they will be when it ends: with clearMs
-            // 3500 and no forced errors that is 0x3, held back 3500 ms. The delay stays in device
-            // time because the caller scales it. In the background variant the answer is 0x1 at
-            // once, and 0x3 can be read 3500 ms later.
-            return {flagsAt(*clearedAt_, BootloaderStep::Clear), std::chrono::milliseconds(clearMs_)};
+            // 3500 and no forced errors that is 0x3, held back 3500 ms. A second one sent 1000 ms
+            // after the first is held back 6000 ms: 2500 for the rest of the first and 3500 of its
+            // own. The delay stays in device time because the caller scales it. In the background
+            // variant the answer is 0x1 at once, and 0x3 can be read 3500 ms later.
+            return {flagsAt(*clearedAt_, BootloaderStep::Clear),
+                    wait + std::chrono::milliseconds(clearMs_)};
         }
         case 4: {
             if (!(flags & boot_flag::kVerified)) {
-                return {flagsAt(now, stepOf(phase_)) | boot_flag::kUnspecified};
+                return {flagsAt(at, stepOf(phase_)) | boot_flag::kUnspecified, wait};
             }
             // With an error forced for the boot step the phase stays at Boot, where the verified
             // flag still holds, so the boot command can be sent again.
             phase_ = Phase::Boot;
-            Reply reply{flagsAt(now, BootloaderStep::Boot)};
+            Reply reply{flagsAt(at, BootloaderStep::Boot), wait};
             // An error at the boot (say the decryption failed) leaves the running application.
             if (!(reply.flags & boot_flag::kErrors)) {
                 phase_ = Phase::Install;
@@ -75,17 +119,19 @@
             return reply;
         }
         default:
-            return {flagsAt(now, stepOf(phase_)) | boot_flag::kUnspecified};
-    }
-    return {flagsAt(now, stepOf(phase_))};
+            return {flagsAt(at, stepOf(phase_)) | boot_flag::kUnspecified, wait};
+    }
+    return {flagsAt(at, stepOf(phase_)), wait};
 }
 
 Bootloader::Reply Bootloader::download(std::string_view records)
 {
     std::lock_guard lock(mutex_);
-    const Clock::time_point now = clock_();
-    if (!(flagsAt(now, std::nullopt) & boot_flag::kCleared)) {
-        return {flagsAt(now, stepOf(phase_)) | boot_flag::kUnspecified};
+    // Records that come during a blocking clear are not refused: the device reads them when the
+    // clear ends, and by then the memory is ready. In the background variant they come too early.
+    const auto [at, wait] = turnOf(clock_(), clearedAt_, clearInBackground_, timeScale_);
+    if (!(flagsAt(at, std::nullopt) & boot_flag::kCleared)) {
+        return {flagsAt(at, stepOf(phase_)) | boot_flag::kUnspecified, wait};
     }
     if (phase_ == Phase::Clear) {
         phase_ = Phase::Download;
@@ -97,12 +143,12 @@
         } else if (image_.isComplete() && !verifiedAt_) {
             // Set once: records after the end-of-file record must not restart the verification
             // time.
-            verifiedAt_ = after(verifyMs_, now);
+            verifiedAt_ = after(verifyMs_, at);
         }
     }
     // Worked out before the phase moves on, so the answer to the last records still carries the
     // errors forced for the download; those for the verification show from the next flag request.
-    const Reply reply{flagsAt(now, BootloaderStep::Download)};
+    const Reply reply{flagsAt(at, BootloaderStep::Download), wait};
     if (verifiedAt_ && phase_ == Phase::Download) {
         phase_ = Phase::Verify;
     }
